The throughput monitor tests stop at 48000 Hz, although the analyser also plays files sampled at up to 192000 Hz, and the row type of the batch-size table cannot hold such a rate. Please cover the common rates from 88200 to 192000 Hz. Also pin down what happens when the sample rate changes: a reset in the middle of a batch must start over with the new batch size and the current tick, and without a reset the running batch keeps its size while the next one uses the new rate. Otherwise a regression could misjudge lateness unnoticed.

The table of batch sizes ends at 48000 Hz with 46 buffers. AnalyserState documents SampleRate as a capture rate or a played file's rate, from 8000 to 192000 Hz, and stores it in 32 bits. The test's Row, however, declares rate as std::uint16_t, which ends at 65535. The upper part of the documented range is therefore untested, and the table cannot even express it: a row such as {192000, 187} would be a narrowing conversion inside braces, which does not compile.

The expected numbers follow from the rule stated for PerformanceReset, Trunc(SampleRate / 512 / 2). At 88200 Hz that is 86.13, so 86 buffers; at 96000 Hz it is 93.75, so 93; at 176400 Hz it is 172.27, so 172; and at 192000 Hz it is 187.5, so 187. The 96000 and 192000 rows are the most useful ones, because rounding to the nearest integer would give 94 and 188 there. I widen rate to std::uint32_t, the type of the state field, and leave the existing five rows with their values.

The second gap is a rate that changes while the monitor is running. The batch size is set by PerformanceReset, and every completed check starts a new measurement. Two consequences follow. An explicit reset in the middle of a batch must drop the partial count and the old start tick, and a rate written without a reset must wait until the running batch is complete. Both deserve their own test, because a fixed-rate table cannot tell a batch size taken at the reset from one recomputed for every buffer.

For the explicit reset I start at tick 1000 with 8000 Hz, let four of the seven buffers arrive, then move to tick 2000, set 192000 Hz and reset. The count must be 0, the start tick 2000 and the batch size 187. The last buffer of the new batch then arrives at tick 2540. Measured from 2000, that is 540 ms and still in time; measured from the stale tick 1000, it would be 1540 ms and late. The verdict therefore confirms that the new start tick is the one really used, beyond the value stored in PerfStartTime.

For the change without a reset I start at tick 0 with 44100 Hz, which gives 43 buffers, and switch to 96000 Hz after the first buffer. The 43rd buffer, at tick 500, must still complete the batch and report it in time. If the check used the new size at once, SetOverLate would not have been called yet and overLate would be empty. After that check the batch size must be 93. The next batch ends at tick 1041, which is 541 ms after the new start, so it must be late. This also applies the lateness limit to a batch at one of the higher rates.

Both tests need to bring a batch to the point just before its last buffer, possibly from a partial count. The loop in Batch does nearly that, but it always starts from an empty batch and ignores what Buffer() returns. I move this step into a fixture helper that derives the remaining buffers from ExpectedBuffers and BufferCount, and let Batch call it. Repeating loops with literal buffer counts in each new test would also work, but it would hide which buffer is meant to complete the batch.

The helper also checks that each buffer before the last one returns the Busy value that was there when it started. The header promises exactly this, so it makes the tests that go through Batch slightly stricter without changing any of their expectations. The helper reads the size from the state, so it could not notice a wrong size on its own. That is why the new tests assert 187, 43 and 93 literally.

Nothing in the monitor itself has to change, since all of these expectations follow from its documented contract. The new tests use the fake clock, so they need no real waiting. I keep every existing assertion as it is, and I leave the lateness limits at the lower rates to the cases that already cover them.

@@ -43,12 +43,21 @@
     return state.Busy;
   }
 
+  // Lets the rest of the current batch arrive except for its last buffer. None
+  // of these buffers completes the batch, so each one passes Busy through.
+  void AllButLastBuffer() {
+    const bool busy = state.Busy;
+    for (int left = state.ExpectedBuffers - state.BufferCount; left > 1; --left) {
+      EXPECT_EQ(Buffer(), busy) << left << " buffers were left";
+    }
+  }
+
   // Resets at `start`, lets a batch arrive `elapsed` ms later and returns the
   // result of the check on its last buffer.
   bool Batch(std::uint32_t start, std::uint32_t elapsed) {
     ports.now = start;
     PerformanceReset(state, ports);
-    for (int i = 1; i < state.ExpectedBuffers; ++i) Buffer();
+    AllButLastBuffer();
     ports.now = start + elapsed;
     return Buffer();
   }
@@ -56,10 +65,11 @@
 
 TEST_F(ThroughputMonitorTest, ChecksOnceAHalfSecondOfBuffersAndPassesBusyThroughBefore) {
   struct Row {
-    std::uint16_t rate;
+    std::uint32_t rate;  // played files go up to 192000 Hz, more than 16 bits hold
     int batch;
   };
-  const Row rows[] = {{8000, 7}, {11025, 10}, {22050, 21}, {44100, 43}, {48000, 46}};
+  const Row rows[] = {{8000, 7},   {11025, 10}, {22050, 21},  {44100, 43}, {48000, 46},
+                      {88200, 86}, {96000, 93}, {176400, 172}, {192000, 187}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rate);
     for (const bool busy : {true, false}) {
@@ -81,6 +91,26 @@
       EXPECT_EQ(state.BufferCount, 0);
     }
   }
+}
+
+TEST_F(ThroughputMonitorTest, ResetDuringABatchStartsOverAtTheNewRate) {
+  state.SampleRate = 8000;
+  ports.now = 1000;
+  PerformanceReset(state, ports);
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(Buffer());
+
+  ports.now = 2000;
+  state.SampleRate = 192000;
+  PerformanceReset(state, ports);
+  EXPECT_EQ(state.BufferCount, 0);
+  EXPECT_EQ(state.PerfStartTime, 2000);
+  EXPECT_EQ(state.ExpectedBuffers, 187);
+
+  // In time from the second reset; from the first one it would be late.
+  AllButLastBuffer();
+  ports.now = 2540;
+  EXPECT_FALSE(Buffer());
+  EXPECT_EQ(ports.overLate, std::vector<bool>{false});
 }
 
 TEST_F(ThroughputMonitorTest, LateFromFiveHundredFortyOneMillisecondsAcrossTheTickWrap) {
@@ -148,5 +178,25 @@
   EXPECT_EQ(ports.overLate, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ThroughputMonitorTest, RateChangedWithoutAResetCountsFromTheNextBatch) {
+  state.SampleRate = 44100;
+  PerformanceReset(state, ports);
+  EXPECT_FALSE(Buffer());
+
+  // The running batch keeps its 43 buffers.
+  state.SampleRate = 96000;
+  EXPECT_EQ(state.ExpectedBuffers, 43);
+  AllButLastBuffer();
+  ports.now = 500;
+  EXPECT_FALSE(Buffer());
+  EXPECT_EQ(ports.overLate, std::vector<bool>{false});
+
+  EXPECT_EQ(state.ExpectedBuffers, 93);
+  AllButLastBuffer();
+  ports.now = 500 + 541;
+  EXPECT_TRUE(Buffer());
+  EXPECT_EQ(ports.overLate, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace tavri
